Several floppy transfer tests spell out the same preparation by hand. Three of them build a recording window, fill in its names and register it as the destination view. Two write A.FNT, B.FNT and C.FNT and copy them to the disk, and the check of what is on the disk repeats those three names again. The repetition hides what each test is about, and the name lists can drift apart. The shared preparation should be stated once for the whole fixture, with each test keeping only what is particular to it. What is checked must stay exactly as it is.

The preparation in these tests is copied rather than shared. The replacement test, the test of a replacement that does not fit and the deletion test each declare a local `RecordingWindow`, assign its `names` and set `bench.services.views.destination` to its address. Only the names differ: `LONGNA.JSL` with `OTHER.FNT`, then `A.FNT` alone, then the three font files. The line that registers the window is easy to forget in a new test, and without it the window would record nothing.

The second repetition is the set A.FNT, B.FNT and C.FNT. The cancel test and the deletion test both loop over the three names to write the files, then list them again for `Put`. The deletion test lists them once more for the window, and `OnDisk` has its own copy. These lists have to agree: if a test stored a fourth file and `OnDisk` were not extended, the fourth file would go unnoticed and the comparison would still pass.

I put the three names in one constant member of the fixture, `fonts`, and let `OnDisk` walk it. A helper `PutFonts` writes each file with its own name as content and returns the result of `Put(fonts, report)`. It returns the `ErrorCode` instead of asserting inside, as `Put` itself does, so the tests keep `ASSERT_EQ` on their own line. A fatal assertion inside a helper would only leave the helper, and the test would run on after a failed preparation.

For the window, the fixture gets a `RecordingWindow` member called `view` and a helper `OpenView` that sets its names and registers it. Registering it in `SetUp` for all tests would be shorter, but then tests that have no open window today would run with one, which changes what they exercise. With an explicit call, the destination view is set at the same points as now. In the replacement test that matters, because the expected log holds just the drop and the add of `LONGNA.JSL`; a window that was already open during an earlier store could have recorded more. I choose the name `view` over `window` because the fixture's tests may use `window` for a local of their own, and a member of that name would be shadowed.

Lifetime deserves a look, since the services hold a plain pointer. Today the window is a local, so it is destroyed at the end of the test body while `bench` still points to it. That is probably harmless, because nothing should use the view during teardown. As a member declared ahead of `bench`, `view` is destroyed after it, so the pointer stays valid for as long as the services exist. Google Test builds a new fixture object for each test, so neither names nor log entries carry over from one test to the next.

The cancel test shows that the behaviour is the same. With `cancel_after` at 1, the present lines write three files, call `Put` with the three names, and expect `report.cancelled`, a `copied` count of 1 and only `A.FNT` on the disk. With `PutFonts(&report)` the same files are written in the same order, and `Put` receives the same names and the same report, so those expectations hold unchanged.

The deletion test is the other example. Its window starts with A.FNT, B.FNT and C.FNT, and the selection is C.FNT, NOPE.FNT and A.FNT. Both before and after, `copied` is expected to be 2, and the window is left with `B.FNT`. `OpenView(fonts)` takes its vector by value, so the window drops entries from its own copy and `fonts` still holds all three names when `OnDisk` reads it afterwards. Making `fonts` const also keeps a test from altering it by accident.

No new test is needed, because the existing expectations already pin down what the helpers have to do. If `OpenView` failed to register the view, the drop and add log would be empty and the deletion test would still see three names. If `PutFonts` left out a file, the deletion count or the remaining names would be wrong. I keep each of these checks with its present expected value and change only the object it reads.

@@ -26,14 +26,26 @@
   ErrorCode Get(std::vector<std::string> names, TransferReport* report = nullptr) {
     return bench.Copy("A:", K::Floppy, out.string(), K::PcFolder, std::move(names), report);
   }
-  // Which of A.FNT, B.FNT and C.FNT are on the disk in A:.
+  // Writes and stores `fonts`, each file holding its own name.
+  ErrorCode PutFonts(TransferReport* report = nullptr) {
+    for (const std::string& name : fonts) Write(name, name);
+    return Put(fonts, report);
+  }
+  // Opens `view` on the destination, listing `names`.
+  void OpenView(std::vector<std::string> names) {
+    view.names = std::move(names);
+    bench.services.views.destination = &view;
+  }
+  // Which of `fonts` are on the disk in A:.
   std::vector<std::string> OnDisk() {
     std::vector<std::string> found;
-    for (const char* name : {"A.FNT", "B.FNT", "C.FNT"})
+    for (const std::string& name : fonts)
       if (!bench.Find('A', name).name.empty()) found.push_back(name);
     return found;
   }
 
+  const std::vector<std::string> fonts = {"A.FNT", "B.FNT", "C.FNT"};
+  RecordingWindow view;  // ahead of the bench, whose services may point to it
   TransferBench bench;
   fs::path pc;
   fs::path out;
@@ -95,16 +107,14 @@
   for (int i = 0; i < 20; ++i) lines += "LINE\r\n";  // four blocks of records
   Write("LONGNAME.JSL", lines);
   ASSERT_EQ(Put({"LONGNAME.JSL"}), ERR_OK);
-  RecordingWindow window;
-  window.names = {"LONGNA.JSL", "OTHER.FNT"};
-  bench.services.views.destination = &window;
+  OpenView({"LONGNA.JSL", "OTHER.FNT"});
 
   Write("LONGNAME.JSL", "NEW TEXT\r\nAND MORE\r\n");
   ASSERT_EQ(Put({"LONGNAME.JSL"}), ERR_OK);
-  EXPECT_EQ(window.log, (std::vector<std::string>{"drop LONGNA.JSL", "add LONGNA.JSL"}));
-  EXPECT_EQ(window.names, (std::vector<std::string>{"OTHER.FNT", "LONGNA.JSL"}));
-  ASSERT_EQ(window.entries.size(), 1u);
-  EXPECT_EQ(window.entries[0].first_free_byte, 160);  // the new file's two records
+  EXPECT_EQ(view.log, (std::vector<std::string>{"drop LONGNA.JSL", "add LONGNA.JSL"}));
+  EXPECT_EQ(view.names, (std::vector<std::string>{"OTHER.FNT", "LONGNA.JSL"}));
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].first_free_byte, 160);  // the new file's two records
 }
 
 TEST_F(FloppyTransfer, AReplacementThatDoesNotFitKeepsTheOldCopy) {
@@ -114,13 +124,11 @@
   Write("FILL.FNT", SeededBytes((1324 - 120 - 29) * 512, 5));
   Write("A.FNT", old_font);
   ASSERT_EQ(Put({"FILL.FNT", "A.FNT"}), ERR_OK);
-  RecordingWindow window;
-  window.names = {"A.FNT"};
-  bench.services.views.destination = &window;
+  OpenView({"A.FNT"});
   Write("A.FNT", SeededBytes(100 * 1024, 6));
   EXPECT_EQ(Put({"A.FNT"}), ERR_HANDLE_DISK_FULL);
   EXPECT_TRUE(bench.ui.asks.empty());
-  EXPECT_EQ(window.names, std::vector<std::string>{"A.FNT"});
+  EXPECT_EQ(view.names, std::vector<std::string>{"A.FNT"});
   ASSERT_EQ(Get({"A.FNT"}), ERR_OK);
   EXPECT_EQ(ReadFileText(out / "A.fnt"), old_font);
 
@@ -193,26 +201,22 @@
 }
 
 TEST_F(FloppyTransfer, CancelStopsAfterTheFileBeingCopied) {
-  for (const char* name : {"A.FNT", "B.FNT", "C.FNT"}) Write(name, name);
   bench.progress.cancel_after = 1;
   TransferReport report;
-  ASSERT_EQ(Put({"A.FNT", "B.FNT", "C.FNT"}, &report), ERR_OK);
+  ASSERT_EQ(PutFonts(&report), ERR_OK);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.copied, 1);
   EXPECT_EQ(OnDisk(), std::vector<std::string>{"A.FNT"});
 }
 
 TEST_F(FloppyTransfer, DeletingASelectionPassesOverMissingNames) {
-  for (const char* name : {"A.FNT", "B.FNT", "C.FNT"}) Write(name, name);
-  ASSERT_EQ(Put({"A.FNT", "B.FNT", "C.FNT"}), ERR_OK);
-  RecordingWindow window;
-  window.names = {"A.FNT", "B.FNT", "C.FNT"};
-  bench.services.views.destination = &window;
+  ASSERT_EQ(PutFonts(), ERR_OK);
+  OpenView(fonts);
   bench.state.TransferSelection = {"C.FNT", "NOPE.FNT", "A.FNT"};
   TransferReport report;
   EXPECT_EQ(DeleteFloppySelection("A:", bench.services, &report), ERR_OK);
   EXPECT_EQ(report.copied, 2);
-  EXPECT_EQ(window.names, std::vector<std::string>{"B.FNT"});
+  EXPECT_EQ(view.names, std::vector<std::string>{"B.FNT"});
   EXPECT_EQ(OnDisk(), std::vector<std::string>{"B.FNT"});
   EXPECT_FALSE(bench.state.CopyInProgress);
 
